When a generated tree changes the type or the Java version of a catalogue record, its description says only "a record", so a reader cannot tell whether the Sogei or the Gerico record was changed. The description should name the record, while each seed keeps giving the tree it gives today.

Two mutations change one field of a catalogue record that they draw: one sets the type in field 7, the other sets the Java version in field 8. Both draw a number from 0 to 1 and take `t.sogei` for 0 and `t.gerico` for 1. The result of that draw is used inside the assignment and then lost, so the returned sentence can only say "a record". That sentence is what a person reads to learn what was done to a tree. A wrong type in one record is a different fault from the same type in the other, and today the catalogue itself must be inspected to find out which one it is.

Take the type `GERICO` as an example. With a second draw of 0 it goes into the Sogei record, and with 1 into the Gerico record, but both give "a record of type GERICO". With the change, the first gives "the Sogei record has type GERICO" and the second "the Gerico record has type GERICO". For Java `9` and a draw of 0, "a record asks Java '9'" becomes "the Sogei record asks Java '9'".

I could keep the draw in a local flag in each mutation, but then the choice of the record and the choice of its name would be written twice in both places and could drift apart. A small helper that returns the chosen fields together with their name keeps the two in step. It has to hand out a reference to the fields, because a copy would leave the tree unchanged.

The constraint to respect is the sequence of random numbers. The helper uses the same distribution once, and both mutations still pick the value before the record, so a seed gives the same tree as before and only the wording differs. A test should pin that the record named in the sentence is the one whose field 7 or 8 holds the drawn value. Any code that matches the old wording would need to follow; `generate` hands the sentences to its caller, which probably only prints them, but that still has to be checked.

@@ -145,6 +145,20 @@
 template <typename T, size_t N> const T& pick(const T (&choices)[N], std::mt19937& random)
 {
     return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// A record that a mutation changes, and its name for the description.
+struct DrawnRecord
+{
+    std::vector<std::string>& fields;
+    std::string name;
+};
+
+// Draws one of the two records with even odds, using a single draw of the generator.
+DrawnRecord drawRecord(Tree& t, std::mt19937& random)
+{
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) return {t.sogei, "the Sogei record"};
+    return {t.gerico, "the Gerico record"};
 }
 
 const std::vector<Mutation>& mutations()
@@ -244,11 +258,11 @@
             return std::string("a line of 5000 characters before the records");
         },
         [](Tree& t, std::mt19937& r) {
-            // The type replaces field 7, counted from 0, in one record or the other with even
-            // odds; the description does not say in which.
+            // The type replaces field 7, counted from 0, in one record or the other.
             const std::string type = pick({"ENTRATEL", "GERICO", "interni", "OTHER"}, r);
-            (std::uniform_int_distribution<int>(0, 1)(r) == 0 ? t.sogei : t.gerico)[7] = type;
-            return "a record of type " + type;
+            const DrawnRecord record = drawRecord(t, r);
+            record.fields[7] = type;
+            return record.name + " has type " + type;
         },
         // Class-path forms.
         [](Tree& t, std::mt19937& r) {
@@ -280,8 +294,9 @@
         [](Tree& t, std::mt19937& r) {
             // The blank in "17 " is deliberate, and the quotes in the description make it visible.
             const std::string version = pick({"9", "1.6.0_20", "17 "}, r);
-            (std::uniform_int_distribution<int>(0, 1)(r) == 0 ? t.sogei : t.gerico)[8] = version;
-            return "a record asks Java '" + version + "'";
+            const DrawnRecord record = drawRecord(t, r);
+            record.fields[8] = version;
+            return record.name + " asks Java '" + version + "'";
         },
         [](Tree& t, std::mt19937&) {
             t.after.push_back([](const HostTree& h) {
